`FileSystem::LastFailure` is meant to say why the last failed call failed, but on POSIX systems it can give a reason left over from some earlier call. This happens when the file layer itself turns a path or file down: a name that is too long, a trailing slash, a link to a directory, a FIFO where a regular file is wanted, or a lock wait that runs out. Cleanup after a failure can also overwrite the real reason. Please make the reported reason match the failure in these cases, without changing what the calls themselves return.

`LastFailure` works from errno, and platform.h documents it that way: it says why this thread's last failed call failed, and it is asked right after that call. This only holds if each failing path leaves errno describing its own failure. Several paths in this file do not. Some return false after a comparison of their own, with no system call having failed, and others run cleanup between the failure and the return.

The refusals made by comparison are the clearer problem. `OpenPlace` returns false when the path does not fit its `PATH_MAX` buffer, and `OpenDirectoryOf` returns false when the last name is empty or has at least `kReplaceNameRoom` bytes. `FollowLinks` returns false for a link that leads to anything but a regular file, for the hop limit, for link text that fills the buffer, and for links that changed while they were being read. None of these checks writes errno, so whatever an earlier call left there is reported as the reason.

The cleanup problem is less frequent but has the same effect. `TakeOpened`, `OpenPlace` and `LockForEditing` call `close` on their way out of a failure, and a `close` that itself fails replaces errno. `CopyContents` calls `std::free` after a failed read or write, and an allocator may change errno when it returns memory to the system. `PlaceOf` has an ordering problem as well: it takes the directory's id first, then calls `fstatat` on the name, and only at the end checks whether the id is known. If the `fstat` of the directory fails and the name does not exist either, the ENOENT from the name hides the failure that mattered.

Take a concrete case. A thread has ENOSPC in errno from an earlier write, and then calls `PlaceOf` with a path of 5000 letters on Linux, where `PATH_MAX` is 4096. Today `OpenPlace` finds that the length exceeds the buffer and returns false, errno is still ENOSPC, and the user is probably told that the disk is full. With the new behaviour the same call still returns false, but errno is ENAMETOOLONG, which `LastFailure` already maps to `Failure::kNameTooLong`.

A second case is the path `conf/`. `OpenDirectoryOf` finds the slash, sees that nothing follows it, and returns false with errno untouched. I want EISDIR here, because a path ending in a slash names a directory where a file is expected. An empty path reaches the same check with no slash at all, and ENOENT fits it better, since that is also what `open` reports for an empty string. The condition therefore has to be split: length zero depends on whether there was a slash, and a length of `kReplaceNameRoom` or more gives ENAMETOOLONG.

One alternative is to remember a `Failure` value in `PosixFileSystem` and have `LastFailure` return it. I reject that for two reasons. The object is shared by all threads while the contract is per thread, and the free functions such as `FollowLinks` and `OpenDirectoryOf` have no object to write to. They are also called directly from replace_posix.cc and tree_posix.cc, and errno serves those callers as well, without any change to a signature.

For the refusals I add a small helper, `Refuse`, which sets errno and returns false, so a check can still be a single return statement. Looking at an open file and insisting that it is regular occurs in `FollowLinks`, `SizeOf` and `LockForEditing`, so that becomes `IsRegularFile`. It keeps the errno of a failed `fstat`, gives EISDIR for a directory, and gives EINVAL for anything else that is not regular. `TakeOpened` cannot use it, because it accepts pipes and devices under `Accept::kAnyFile` and returns a different `Opened` value for each case.

For the cleanup I prefer an owning `Descriptor` to saving errno by hand around every `close`. Saving by hand would work today, but each new early return would have to repeat it correctly. With `Descriptor`, the close happens when the scope ends, after the return value has been computed, and a `KeepErrno` inside `Reset` restores the value. The same `KeepErrno` guards `std::free` in `CopyContents`. The types stay in the anonymous namespace, and the functions declared in shared_posix.h keep taking plain ints.

Ownership at that boundary needs care. `FollowLinks` may already have replaced `*dir` with the directory of a later link when it fails, and its caller must close whichever descriptor is there at that point. `OpenPlace` therefore has to hand `place` to the `Descriptor` after `FollowLinks` returns, not before, or it would close a number that is no longer its own. The `close(*dir)` inside the link loop can stay as it is, because it runs only after a successful step, and any later failure in the function sets errno itself.

In `LockForEditing` the destructor runs at the end of each pass of the outer loop, so when a store has moved a new file over the name, the old descriptor is still closed before the path is opened again. The inner loop tests errno straight after `flock`, so nothing may come between the two. When the deadline passes, errno can be EINTR instead of EWOULDBLOCK, and in the later `kBusy` return, where the lock was taken on a replaced file, it can be unrelated altogether. Both returns should set EWOULDBLOCK. A failed `fstat` keeps producing `Locked::kNotRegular`, since the results of the calls are not what is wrong here.

`WriteAll` needs a reason for one odd case: a `write` that returns 0 for a nonzero size reports no error, yet the function gives up. I choose ENOSPC, the usual reading of a write that takes nothing. The remaining choices in `FollowLinks` are ELOOP at 40 hops, ENOENT for an empty link, ENAMETOOLONG for link text that fills the buffer, and EAGAIN when the links changed meanwhile, because a second attempt may well succeed. I can move the hop check ahead of `readlinkat`, which does not change the number of links followed.

`Failure` is declared in platform.h and has no value for a loop, a special file or a busy lock. EINVAL, ELOOP and EAGAIN therefore all come out as `Failure::kOther` through the default branch. That is vague, but it is true, whereas a leftover ENOSPC or EACCES would be false. I will say so in a comment at that branch, so that nobody takes it for an oversight. The header stays as it is.

The tests should put a misleading value such as ENOSPC into errno before each call and check `LastFailure` right after it. `PlaceOf` with an overlong path, and with a single name of 1024 bytes, should give `kNameTooLong`. `PlaceOf` with a trailing slash or a link to a directory should leave EISDIR in errno, as should `OpenForReading` and `LockForEditing` on a directory. A lock held through another descriptor, with a wait of 0, should return `kBusy` with EWOULDBLOCK. It is also worth checking that the return values match today's, and that repeated failures do not use up descriptors, since the point at which they are closed moves.

@@ -24,11 +24,71 @@
 
 namespace {
 
+// Puts errno back at the end of a scope as it was at its start, so that cleaning up after
+// a failure does not hide the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A descriptor closed at the end of its scope, unless it is handed on with Release.
+// Closing it leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const KeepErrno keep;
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives up for a reason that no system call has put into errno, where LastFailure looks
+// for it. Always false.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Looks at the open file `fd`: true when it is a regular file, else false with the reason
+// in errno.
+bool IsRegularFile(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return false;
+  return S_ISREG(st->st_mode) || Refuse(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return Refuse(ENOSPC);  // nothing taken and no error given: no room
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -37,15 +97,17 @@
 
 // Where `path` leads: its directory open in `*dir`, its last name in `name`, links at that
 // name followed to a regular file or to nothing.
-bool OpenPlace(const char* path, int* dir, char* name) {
+bool OpenPlace(const char* path, Descriptor* dir, char* name) {
   char buffer[PATH_MAX];
   const size_t length = std::strlen(path);
-  if (length >= sizeof buffer) return false;
+  if (length >= sizeof buffer) return Refuse(ENAMETOOLONG);
   std::memcpy(buffer, path, length + 1);
-  if (!OpenDirectoryOf(AT_FDCWD, buffer, name, dir)) return false;
-  if (FollowLinks(dir, name)) return true;
-  close(*dir);
-  return false;
+  int place;
+  if (!OpenDirectoryOf(AT_FDCWD, buffer, name, &place)) return false;
+  // Following may put another directory into `place`, also when it fails on a later link.
+  const bool followed = FollowLinks(&place, name);
+  dir->Reset(place);
+  return followed;
 }
 
 // Waits a millisecond.
@@ -101,7 +163,10 @@
       break;
     }
   }
-  if (block != small) std::free(block);
+  if (block != small) {
+    const KeepErrno keep;  // giving memory back may change it
+    std::free(block);
+  }
   return ok;
 }
 
@@ -112,7 +177,8 @@
   char* slash = std::strrchr(path, '/');
   const char* base = slash == nullptr ? path : slash + 1;
   const size_t length = std::strlen(base);
-  if (length == 0 || length >= kReplaceNameRoom) return false;
+  if (length == 0) return Refuse(slash == nullptr ? ENOENT : EISDIR);
+  if (length >= kReplaceNameRoom) return Refuse(ENAMETOOLONG);
   std::memcpy(name, base, length + 1);
   const char* dir = ".";
   if (slash == path) {
@@ -146,18 +212,20 @@
 bool FollowLinks(int* dir, char* name) {
   struct stat st;
   if (KindAt(*dir, name, &st) != Kind::kLink) return true;
-  const int reached = openat(*dir, name, kPathOnly | O_CLOEXEC);
-  const bool exists = reached >= 0;
+  Descriptor reached(openat(*dir, name, kPathOnly | O_CLOEXEC));
+  const bool exists = reached.IsOpen();
   if (!exists && errno != ENOENT) return false;
   struct stat end;
-  const bool regular = exists && fstat(reached, &end) == 0 && S_ISREG(end.st_mode);
-  if (exists) close(reached);
-  if (exists && !regular) return false;
+  if (exists && !IsRegularFile(reached.Get(), &end)) return false;
+  reached.Reset();
 
   char link[PATH_MAX];
   for (int hops = 0; KindAt(*dir, name, &st) == Kind::kLink; ++hops) {
+    if (hops == 40) return Refuse(ELOOP);
     const ssize_t n = readlinkat(*dir, name, link, sizeof link);
-    if (hops == 40 || n <= 0 || static_cast<size_t>(n) == sizeof link) return false;
+    if (n < 0) return false;
+    if (n == 0) return Refuse(ENOENT);
+    if (static_cast<size_t>(n) == sizeof link) return Refuse(ENAMETOOLONG);
     link[n] = '\0';
     int next;  // a relative link is read from the link's own directory
     if (!OpenDirectoryOf(*dir, link, name, &next)) return false;
@@ -165,8 +233,10 @@
     *dir = next;
   }
   const Kind found = KindAt(*dir, name, &st);
-  if (!exists) return found == Kind::kNothing;
-  return found == Kind::kRegular && st.st_dev == end.st_dev && st.st_ino == end.st_ino;
+  // EAGAIN: the links changed meanwhile, and another try may find them at rest.
+  if (!exists) return found == Kind::kNothing || Refuse(EAGAIN);
+  return (found == Kind::kRegular && st.st_dev == end.st_dev && st.st_ino == end.st_ino) ||
+         Refuse(EAGAIN);
 }
 
 FileId IdOfStat(const struct stat& st) {
@@ -199,23 +269,21 @@
 
 // A directory opens fine here but cannot be read as a file; it is refused, as on Windows.
 Opened TakeOpened(int fd, Accept accept, File* file) {
+  Descriptor opened(fd);
   struct stat st;
-  Opened opened = Opened::kYes;
-  if (fstat(fd, &st) != 0) {
-    opened = Opened::kFailed;
-  } else if (S_ISDIR(st.st_mode)) {
-    opened = Opened::kDirectory;
-  } else if (accept == Accept::kRegularFile && !S_ISREG(st.st_mode)) {
-    opened = Opened::kNotRegular;
-  }
-  if (opened != Opened::kYes) {
-    close(fd);
-    return opened;
+  if (fstat(fd, &st) != 0) return Opened::kFailed;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return Opened::kDirectory;
+  }
+  if (accept == Accept::kRegularFile && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return Opened::kNotRegular;
   }
   if (accept == Accept::kRegularFile) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file->value = fd;
+  file->value = opened.Release();
   file->size_at_open = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
-  return opened;
+  return Opened::kYes;
 }
 
 // Where only regular files are asked for, O_NONBLOCK keeps a FIFO from blocking the open.
@@ -232,7 +300,7 @@
     return true;
   }
   struct stat st;
-  if (fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegularFile(Fd(file), &st)) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -267,13 +335,13 @@
 FileId PosixFileSystem::IdOf(File file) { return IdOfFd(Fd(file)); }
 
 bool PosixFileSystem::PlaceOf(const char* path, Place* place) {
-  int dir;
+  Descriptor dir;
   if (!OpenPlace(path, &dir, place->name)) return false;
-  place->directory = IdOfFd(dir);
+  place->directory = IdOfFd(dir.Get());
+  if (!place->directory.known) return false;  // before a missing file can change errno
   struct stat st;
-  place->file = fstatat(dir, place->name, &st, 0) == 0 ? IdOfStat(st) : FileId{};
-  close(dir);
-  return place->directory.known;
+  place->file = fstatat(dir.Get(), place->name, &st, 0) == 0 ? IdOfStat(st) : FileId{};
+  return true;
 }
 
 // flock, not fcntl's locks, which a process loses when it closes any other descriptor of
@@ -285,15 +353,13 @@
   for (;;) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Locked::kMissing : Locked::kFailed;
+    Descriptor opened(fd);  // closed before the next try, which opens the path again
     struct stat locked;
-    if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      close(fd);
-      return Locked::kNotRegular;
-    }
+    if (!IsRegularFile(fd, &locked)) return Locked::kNotRegular;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
       if (Milliseconds() >= deadline) {
-        close(fd);
+        errno = EWOULDBLOCK;  // also when a signal ended the last try
         return Locked::kBusy;
       }
       Pause();
@@ -301,12 +367,14 @@
     // A store that held the lock may have moved a new file over the name meanwhile.
     struct stat now;
     if (stat(path, &now) != 0 || (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)) {
-      file->value = fd;
+      file->value = opened.Release();
       file->size_at_open = -1;
       return Locked::kYes;
     }
-    close(fd);
-    if (Milliseconds() >= deadline) return Locked::kBusy;
+    if (Milliseconds() >= deadline) {
+      errno = EWOULDBLOCK;
+      return Locked::kBusy;
+    }
   }
 }
 
@@ -335,6 +403,8 @@
     case ENAMETOOLONG:
       return Failure::kNameTooLong;
     default:
+      // Also what this file itself refuses and no Failure names: a special file (EINVAL),
+      // too many links (ELOOP), links that changed or a lock still held (EAGAIN).
       return Failure::kOther;
   }
 }
